Java asks about results and fetches diagnostics one source file at a time, so a project with thousands of files makes thousands of these calls. Each call now obtains a separate copy of the path's characters from the JVM, converts it into a string and releases the copy, even when the path is short plain ASCII. Please make hasResults, hasUpToDateResults and getDiagnostics read such ordinary paths without heap allocation in the bridge. Long or non-ASCII paths must still work, and null paths or paths containing U+0000 must still be refused and logged as they are today.

The per-file questions go through askAboutResults, which builds a JavaText from jFilePath, checks it with acceptTexts, writes a level-2 line and calls the query. getDiagnostics starts the same way, with its own JavaText and acceptTexts pair. Both take exactly one path per call, so Java probably calls them in a loop over the files of a project. That makes reading the path the part of the bridge's own work that repeats most often.

JavaText is built to handle any Java string. It asks the JVM for the UTF-16 characters with GetStringChars, converts them to standard UTF-8 in a std::string and releases the characters. GetStringChars usually hands out a freshly allocated copy, and the std::string needs its own storage once the path outgrows its internal buffer. So one yes-or-no question can cost two allocations and two releases before the library is reached.

Most source paths do not need that generality. A character from U+0001 to U+007F is a single byte with the same value in standard UTF-8, so converting it is just narrowing a jchar to a char. If the path is also short, its bytes fit in a fixed buffer inside an object on the stack. JNI offers GetStringRegion for this case: it copies characters into memory that the caller supplies, and nothing has to be released afterwards.

I therefore want a small class, FilePathText, in the anonymous namespace. Its constructor first tries to read the argument as short ASCII into a member array. If that fails for any reason, it constructs a JavaText in a std::optional and uses that for the rest of the call. The callers keep their shape: they build the object, ask whether the path is accepted, and pass c_str() on to the log line and the library.

The obvious alternative is to remember the last path and its converted text, because Java may ask both questions about one file in a row. I decide against it. Recognising the same path again still requires reading or comparing the Java string, and the remembered text would be state to maintain between calls. Removing the allocations helps on the first question about a file as much as on the second.

The other alternative is to put the fast path inside JavaText itself. However, JavaText exposes its text as a const std::string&, which other native methods rely on, so a stack buffer does not fit its interface. Changing that class would also affect every method that takes a text, while the repeated cost I care about lies in the calls that take a file path. A local helper keeps the change next to the code that benefits from it.

For the limit I choose 255 UTF-16 units, held in a constant named kShortPathLength. The member array has one more element for the terminating NUL. The temporary jchar array holds 255 units, which is 510 bytes, so the whole read needs well under a kilobyte of stack. A path of exactly 255 ASCII characters takes the short route, and one of 256 characters goes to JavaText, where length makes no difference.

Refusals need the most care. acceptTexts logs a level-1 line that names the method and the first unusable argument, and that line has to stay the same. The helper therefore never refuses anything by itself. A null jstring fails the short read before any JNI call is made on it, and a U+0000 fails it inside the loop. In both cases JavaText is constructed and acceptTexts gives its verdict under the name filePath, just as it does now. A path that passes the short read is non-null, has been read and contains no U+0000, so there is nothing left for acceptTexts to object to.

Take hasResults with the path src/engine/parser/lexer.cpp, which has 27 characters. At present JavaText obtains those 27 UTF-16 units through GetStringChars, builds a 27-byte std::string and releases the units. With FilePathText, GetStringRegion fills the first 27 elements of the local array, the loop narrows each into m_short, and the optional stays empty. The library receives the same 27 bytes followed by a NUL, and the level-2 line prints the same text.

Now take src/größe.c. The loop copies the six units of src/gr and stops at index 6, because ö is U+00F6 and lies above 0x7F. The partly filled array is ignored from then on, since c_str() prefers the JavaText whenever there is one. The library receives the same UTF-8 bytes as today. Such a path pays for a short wasted copy on top of the old cost, which I accept because the copy is limited to 255 units.

The empty string is a case of its own. Its length is 0, GetStringRegion copies nothing, and the zero-initialised array already is an empty C string. JavaText lists only null, U+0000 and unreadable characters as reasons for refusal, so an empty path is usable there too, and the library is still asked about it. Zeroing 256 bytes per call is cheap compared with an allocation, and it guarantees the terminator without a separate write.

Lifetime matters as well, because c_str() can now point into the object itself. In both callers the object is a local of the lambda that calls the library, so the pointer stays valid until the query or GetDiagnostics returns. I delete the copy operations so that nobody later takes a pointer from one object and keeps only a copy of it. If constructing the JavaText throws, that still happens inside the lambda, so callOnBridgeThread handles it as before.

One difference appears only when memory is short. Today GetStringChars can fail for a short ASCII path, which leaves an OutOfMemoryError pending and makes acceptTexts refuse the path. The short route does not ask for that copy, so the call can go ahead and reach the library. I consider this an improvement, and paths on the JavaText route keep the present behaviour.

Tests should pin down the bytes that reach the library and the refusals, since timings would be fragile. Useful inputs are an empty path, ASCII paths of 255 and 256 characters, a path whose only non-ASCII character comes last, and one containing a surrogate pair. Null and an embedded U+0000 should still give JNI_FALSE from the questions and an empty array from getDiagnostics, each with its level-1 line. If a test drives these methods through a hand-made JNIEnv, it is worth checking that it provides GetStringRegion and GetStringLength.

@@ -1,6 +1,8 @@
 // Native methods for results: opening them, asking for them, the aggregation
 // and the XML getters, whose texts return to Java as UTF-8 byte arrays (an
-// empty text as an empty array).
+// empty text as an empty array). The calls that Java makes once per source
+// file read an ordinary path into a buffer on the stack (see FilePathText).
+#include <optional>
 #include <string>
 
 #include "api/KERVApi.h"
@@ -19,18 +21,74 @@
 
 namespace {
 
+// Longest file path, in UTF-16 units, that FilePathText keeps in its own
+// buffer. Longer paths are rare enough to go through JavaText.
+constexpr jsize kShortPathLength = 255;
+
 // Set by the first aggregate call, which registers the progress callback;
 // later calls leave the registered callback alone.
 bool bAggregateSet = false;
 
+// The file path argument of a call that Java makes once per source file.
+//
+// A path of at most kShortPathLength characters, all from U+0001 to U+007F, is
+// copied from the JVM straight into this object, without a heap allocation:
+// each such character is one byte of standard UTF-8 with the same value. Every
+// other argument, null included, goes through JavaText, so the texts that are
+// refused and the lines logged for them are those of acceptTexts.
+class FilePathText {
+public:
+    FilePathText(JNIEnv* env, jstring path) {
+        if (!readShortAscii(env, path)) m_text.emplace(env, path);
+    }
+
+    // c_str() may point into the object itself, so it stays where it is.
+    FilePathText(const FilePathText&) = delete;
+    FilePathText& operator=(const FilePathText&) = delete;
+
+    // True when the path can be passed to the library; otherwise the reason
+    // has been logged under the name of `method`.
+    bool accepted(const char* method) const {
+        // A path held in m_short was read completely and holds no U+0000, so
+        // only a JavaText can be unusable.
+        return !m_text || acceptTexts(method, {{"filePath", *m_text}});
+    }
+
+    // Valid as long as this object.
+    const char* c_str() const { return m_text ? m_text->c_str() : m_short; }
+
+private:
+    // Fills m_short and returns true when the path is short, plain ASCII.
+    // After false the content of m_short is meaningless and m_text is used.
+    bool readShortAscii(JNIEnv* env, jstring path) {
+        if (path == nullptr) return false;
+        const jsize length = env->GetStringLength(path);
+        if (length > kShortPathLength) return false;
+        jchar units[kShortPathLength];
+        // The region is the whole string, so it is never out of bounds.
+        env->GetStringRegion(path, 0, length, units);
+        for (jsize i = 0; i < length; ++i) {
+            if (units[i] == 0 || units[i] > 0x7F) return false;
+            m_short[i] = static_cast<char>(units[i]);
+        }
+        return true;
+    }
+
+    // Zeroed, with room for one byte more than the longest short path, so the
+    // text in it always ends with a NUL.
+    char m_short[kShortPathLength + 1] = {};
+    std::optional<JavaText> m_text;
+};
+
 // `query` is HasResults or HasUpToDateResults; `entryLine` its log line.
 jboolean askAboutResults(JNIEnv* env, const char* method, jstring jFilePath, const char* entryLine,
                          int (KERVApi::*query)(const char*)) {
-    // method names both the bridge call and the acceptTexts check. The query's int answer maps
+    // method names both the bridge call and the check of the path. The query's int answer maps
     // non-zero to JNI_TRUE, while a refused path and a zero answer both give JNI_FALSE.
     return callOnBridgeThread(env, method, jboolean{JNI_FALSE}, [&]() -> jboolean {
-        JavaText filePath(env, jFilePath);
-        if (!acceptTexts(method, {{"filePath", filePath}})) return JNI_FALSE;
+        // Asked for file after file, so an ordinary path is read without the heap.
+        FilePathText filePath(env, jFilePath);
+        if (!filePath.accepted(method)) return JNI_FALSE;
         // entryLine is used as the format itself, so it must hold exactly one %s, which receives
         // the path.
         Log(2, entryLine, filePath.c_str());
@@ -95,9 +153,10 @@
                                                                                       jstring jFilePath, jstring,
                                                                                       jstring, jlong) {
     std::string diagnostics = callOnBridgeThread(env, "getDiagnostics", std::string(), [&]() -> std::string {
-        JavaText filePath(env, jFilePath);
+        // Also called file after file; filePath outlives the library call that reads it.
+        FilePathText filePath(env, jFilePath);
         // A refused path yields an empty text, which leaves as an empty byte array.
-        if (!acceptTexts("getDiagnostics", {{"filePath", filePath}})) return {};
+        if (!filePath.accepted("getDiagnostics")) return {};
         // The reserved Java arguments are unnamed, so nothing of them can reach the library.
         return KERVApi::GetInstance()->GetDiagnostics(filePath.c_str(), nullptr, nullptr, 0);
     });
